The directory window tests can open only a two-way comparison: the fixture's helper passes no common ancestor, so no test that uses it reaches the entry states that depend on one. A wrong removal state or a wrong record of which side changed would go unnoticed. Let a test open the same two trees against a common ancestor, and cover what that adds: removals told apart from additions, which side of a modified file still matches the ancestor, and the rows with identical files shown and hidden. Tests that open the trees without an ancestor must keep working as they are.

The fixture's `open` takes a merge directory name and nothing else. It builds the file set with `dictionaryForFiles(path("L"), path("R"), std::nullopt, m, "")`, and the third argument there is the place of the ancestor, in the same order as the engine's own `dictionaryForFileA`. With `std::nullopt` fixed in that position, a test that goes through `open` always gets a two-way comparison, however its trees are laid out.

That matters because `FileDiffValue` has states that only an ancestor can produce. `kRemovedOnRight` means that only the left has the entry and the ancestor has it too, while `kAddedOnLeft` means that only the left has it and the ancestor has not, or that there is no ancestor. The same pair exists for the other side as `kRemovedOnLeft` and `kAddedOnRight`. The nodes also carry `leftSameAsAncestor` and `riteSameAsAncestor`, which have something to report only in a three-way comparison.

The smallest useful extension is a second parameter of `open`, `ancestor`, that defaults to an empty string and is treated like `merge`: empty means `std::nullopt`, anything else is passed on. A call such as `open()` or `open(path("M"))` then still sends no ancestor, so tests written in either form build the same file set as today.

I considered a separate helper for three-way comparisons. It would need its own copy of the wait on `walkRunning` and whatever else `open` does to bring the window into a known condition, and the two copies could drift apart. Calling `doDiffForFileSet` directly from each new test has the same drawback. Adding an ancestor to every comparison is worse, because it would turn the two-way cases into three-way ones and lose coverage.

The ancestor tree goes into its own helper, `makeAncestor`, instead of into `makeTrees`. A directory that no comparison refers to would probably do no harm, but a test that calls `makeAncestor` says plainly that it is about an ancestor. The helper gives the ancestor the left text of `main.c` and the right text of `sub/deep.h`, so one file is changed only on the right and the other only on the left. It also holds both one-sided files, `gone.txt` and `new.txt`, together with the two unchanged ones.

To check states, a test needs the node behind a path. I add `entry`, which starts at the root from `contents()->fdv()` and follows the path one component at a time through `files()`. Iterating a `std::filesystem::path` yields exactly those components, so there is no string splitting to write. The lookup uses `find` and answers null for a missing name, because `operator[]` on the map would insert an empty node into the very tree under test.

Checking nodes is deliberate. The description of a selected entry would also show a difference, but the wording for a removed entry is not something I want to guess at in a test. The enumeration in `FileDiffValue` documents its states precisely, so the expectations can rest on that. The text in the message field can get its own three-way cases once its wording has been checked.

The state test runs the same trees twice, first without the ancestor and then with it. Take `gone.txt`, which only `L` has. Today `open()` sends no ancestor, and the state is `kAddedOnLeft`, value 3. With `open("", path("A"))` the ancestor also has `gone.txt`, so the state becomes `kRemovedOnRight`, value 2. For `new.txt` the pair is `kAddedOnRight`, value 1, and `kRemovedOnLeft`, value 4.

Those two files alone would not catch a walk that reports every one-sided file as removed as soon as an ancestor is given. The test therefore writes `mine.txt` on the left and `yours.txt` on the right, and the ancestor has neither. They must stay `kAddedOnLeft` and `kAddedOnRight` in both runs. `same.txt`, `main.c` and the two files in `sub` keep their states as well, since `kIdentical` and `kModified` are defined by the two sides alone.

The second new test looks at who changed a modified file. For `main.c` the ancestor text is `int a;` and `int b;`, which is the left text, so `leftSameAsAncestor` must be true and `riteSameAsAncestor` false. For `sub/deep.h` the ancestor text is `#define A 2`, the right text, so the answers are reversed. It also puts one of the checked files below the top level, where the ancestor has to be followed into a subdirectory.

A third file, `both.c`, has a different text in each of the three trees, and both flags must be false for it. Without this case, an implementation that derives one flag as the negation of the other would pass. The three texts have equal length, so comparing sizes cannot settle the question and the contents have to be read.

The row test checks that an ancestor does not make entries disappear. With the toggles off, `gone.txt` and `new.txt` must still have rows although they now count as removals. Turning on `kIdenticalToggle` must hide `same.txt` and `keep.h` but keep `main.c` and `deep.h`, each of which equals the ancestor on one side. Identical here refers to left against right, and confusing the two is an easy mistake in a three-way comparison.

I leave the left, right and added toggles out of the three-way row test, since how they group removed entries still has to be checked before a test fixes it. The same goes for merge results with an ancestor. The states and flags are probably what those features are built on, so pinning them first gives later cases a firm base.

Each new test clears the edited flag before it closes the window, as the neighbouring tests do. In the state test this happens at the end of each pass through the loop, so the two-way window is closed before the three-way one opens. Its failure messages include both the path and whether the ancestor was given, because the same path is checked twice with possibly different expectations. The comments that describe the fixture and `open` need to mention the ancestor as well, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The directory comparison window: its rows, descriptions, merges into the
-// merge directory, and what it refuses.
+// merge directory, what a common ancestor adds to the comparison, and what it
+// refuses.
 #include "UITestSupport.h"
 #include "juxtal/ui/DirectoryDiff.h"
 #include "plinthar/HVLog.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Shared ground for the tests below: two small trees with one entry of each kind, a way to open
-// their comparison with the walk finished, and a list of the rows it would show.
+// Shared ground for the tests below: two small trees with one entry of each kind, a common ancestor
+// for them, a way to open their comparison with the walk finished, a list of the rows it would show
+// and a lookup of single entries.
 class DirectoryWindowTest : public JuxtalUITest {
  protected:
   // left and right trees: same.txt identical, main.c changed, gone.txt only
@@ -29,13 +31,25 @@
     write("R/sub/keep.h", "keep\n");
   }
 
-  // Opens L against R and returns null if no directory window came of it. An empty merge name is
-  // passed on as no merge directory at all.
-  HVRef<DirectoryDiff> open(const std::string& merge = "") {
-    std::optional<std::string> m;
+  // The common ancestor of both trees: it has gone.txt and new.txt, so each was removed on one side.
+  // main.c is as on the left and sub/deep.h as on the right, so each was changed on the other side.
+  void makeAncestor() {
+    write("A/same.txt", "same\n");
+    write("A/main.c", "int a;\nint b;\n");
+    write("A/gone.txt", "left only\n");
+    write("A/new.txt", "right only\n");
+    write("A/sub/deep.h", "#define A 2\n");
+    write("A/sub/keep.h", "keep\n");
+  }
+
+  // Opens L against R and returns null if no directory window came of it. An empty merge or ancestor
+  // name is passed on as no such directory at all.
+  HVRef<DirectoryDiff> open(const std::string& merge = "", const std::string& ancestor = "") {
+    std::optional<std::string> m, a;
     if (!merge.empty()) m = merge;
+    if (!ancestor.empty()) a = ancestor;
     HVRef<HVObject> w = controller_->engine().doDiffForFileSet(
-        dictionaryForFiles(path("L"), path("R"), std::nullopt, m, ""));
+        dictionaryForFiles(path("L"), path("R"), a, m, ""));
     HVRef<DirectoryDiff> d = HVCast<DirectoryDiff>(w);
     if (!d) return d;
     // The walk advances while the run loop runs, and rows are complete only once it has ended.
@@ -45,6 +59,19 @@
     for (int i = 0; i < 4; ++i) d->setToggle(i, false);
     d->update(nullptr);
     return d;
+  }
+
+  // The entry at a path below the compared directories, or null when the comparison has none there.
+  // The lookup adds nothing to the tree.
+  FileDiffValue* entry(DirectoryDiff& d, const std::string& semiPath) {
+    FileDiffValue* node = d.contents()->fdv().get();
+    for (const auto& name : std::filesystem::path(semiPath)) {
+      if (!node->files()) return nullptr;
+      auto it = node->files()->find(name.string());
+      if (it == node->files()->end()) return nullptr;
+      node = it->second.get();
+    }
+    return node;
   }
 
   // Names of the visible entries at the top, or one level down in dir, which must be an entry of
@@ -75,6 +102,22 @@
   // both gone.txt and new.txt go.
   d->setToggle(DirectoryDiff::kAddedToggle, true);
   EXPECT_EQ(rows(*d), (std::vector<std::string>{"main.c", "sub"}));
+  d->window()->setDocumentEdited(false);
+  d->close();
+}
+
+TEST_F(DirectoryWindowTest, AnAncestorLeavesTheRowsInPlace) {
+  makeTrees();
+  makeAncestor();
+  HVRef<DirectoryDiff> d = open("", path("A"));
+  ASSERT_TRUE(d);
+  // Entries removed on one side have rows just as added ones do.
+  EXPECT_EQ(rows(*d), (std::vector<std::string>{"gone.txt", "main.c", "new.txt", "same.txt", "sub"}));
+  // Identical means left against right: main.c and deep.h each equal the ancestor on one side and
+  // stay all the same.
+  d->setToggle(DirectoryDiff::kIdenticalToggle, true);
+  EXPECT_EQ(rows(*d), (std::vector<std::string>{"gone.txt", "main.c", "new.txt", "sub"}));
+  EXPECT_EQ(rows(*d, "sub"), (std::vector<std::string>{"deep.h"}));
   d->window()->setDocumentEdited(false);
   d->close();
 }
@@ -98,6 +141,60 @@
     // sent as well.
     d->doSingleAction(nullptr);
     EXPECT_EQ(d->messageField()->stringValue(), c.message) << c.semiPath;
+  }
+  d->window()->setDocumentEdited(false);
+  d->close();
+}
+
+TEST_F(DirectoryWindowTest, AnAncestorTellsRemovalsFromAdditions) {
+  makeTrees();
+  makeAncestor();
+  // The ancestor has neither of these, so they are additions with it as well as without it.
+  write("L/mine.txt", "left addition\n");
+  write("R/yours.txt", "right addition\n");
+  struct Case {
+    std::string semiPath;
+    int twoWay, threeWay;
+  };
+  const std::vector<Case> cases{{"gone.txt", kAddedOnLeft, kRemovedOnRight},
+                                {"new.txt", kAddedOnRight, kRemovedOnLeft},
+                                {"mine.txt", kAddedOnLeft, kAddedOnLeft},
+                                {"yours.txt", kAddedOnRight, kAddedOnRight},
+                                {"same.txt", kIdentical, kIdentical},
+                                {"main.c", kModified, kModified},
+                                {"sub/deep.h", kModified, kModified},
+                                {"sub/keep.h", kIdentical, kIdentical}};
+  for (bool threeWay : {false, true}) {
+    HVRef<DirectoryDiff> d = threeWay ? open("", path("A")) : open();
+    ASSERT_TRUE(d);
+    for (const Case& c : cases) {
+      FileDiffValue* node = entry(*d, c.semiPath);
+      ASSERT_TRUE(node) << c.semiPath;
+      EXPECT_EQ(node->fileState(), threeWay ? c.threeWay : c.twoWay) << c.semiPath << ", ancestor: " << threeWay;
+    }
+    d->window()->setDocumentEdited(false);
+    d->close();
+  }
+}
+
+TEST_F(DirectoryWindowTest, AnAncestorTellsWhichSideChangedAFile) {
+  makeTrees();
+  makeAncestor();
+  // Changed on both sides; the texts are equally long, so only their contents tell them apart.
+  write("L/both.c", "int l;\n");
+  write("R/both.c", "int r;\n");
+  write("A/both.c", "int a;\n");
+  HVRef<DirectoryDiff> d = open("", path("A"));
+  ASSERT_TRUE(d);
+  struct Case {
+    std::string semiPath;
+    bool leftSame, riteSame;
+  };
+  for (const Case& c : std::vector<Case>{{"main.c", true, false}, {"sub/deep.h", false, true}, {"both.c", false, false}}) {
+    FileDiffValue* node = entry(*d, c.semiPath);
+    ASSERT_TRUE(node) << c.semiPath;
+    EXPECT_EQ(node->leftSameAsAncestor(), c.leftSame) << c.semiPath;
+    EXPECT_EQ(node->riteSameAsAncestor(), c.riteSame) << c.semiPath;
   }
   d->window()->setDocumentEdited(false);
   d->close();
